The pipe benchmark can report a throughput for bytes that were not moved. With 8-bit text going into a second memory file, half of the text is dropped on the way, yet the rate counts all of it. A failed read or write on the shell side goes unnoticed, and so does a failed first `cat` on the Linux side. Rates also use the nominal size, not the whole lines actually sent. The 8-bit copy should arrive complete, rates should count the bytes that passed through the pipe, and a run that fails or loses text should end as a benchmark error. Otherwise the comparison with Linux misleads.

The job of this benchmark is to put a rate on moving text through the shell's memory file and to set that rate beside `cat f | cat > g`. A rate is bytes divided by time, so it is only right if the bytes named really moved. At present both functions end with `State.iterations() * Bytes`, where `Bytes` is the benchmark argument. Nothing in either loop checks that this many bytes went anywhere.

The clearest fault is the 8-bit case with a memory file as target. The comment above `Characters` says that 8-bit files keep one byte per character written, and `NewMemoryFile` is declared with the same contract. The fill loop respects this, because `Line` is a `std::u16string` and the size passed is `Line.size() * 2`. The copy loop does not respect it: it reads bytes into `Piece` and passes those same bytes to `Target->Write`, although an 8-bit `Target` takes its input as UCS-2 characters.

For a full piece of 4096 bytes, the target therefore sees 2048 characters and keeps 2048 bytes. Two neighbouring `x` bytes, 0x78 and 0x78, become the single character 0x7878, which is not even 8-bit text. For the 1 MiB argument the pipe holds 1048640 bytes and the second file ends up with about 524320. The reported rate still claims 1048576 bytes per iteration, so this row does half of the storing that it is credited with.

This rests on `Read` of an 8-bit memory file returning its stored bytes as they are. That is probably so, since widening on read is the declared task of a different object, the one made by `NewWrappedFile`. It still has to be checked against the memory file's `Read`. If the read widened by itself, the extra widening would double the text but would not fail.

The remedy is to widen each piece to UCS-2 before it goes into an 8-bit memory target. The new `DrainPipe` does this when its `Widen` argument is set, and the caller sets it for `!Unicode && !IntoFat`. A 4096-byte piece then becomes 4096 characters in 8192 bytes, and the target keeps 4096 bytes. The FAT target stays on the plain path, because a FAT file stores the bytes it is given. The UCS-2 memory target also stays there, because its pieces are UCS-2 already.

I considered two shorter ways. Making the second memory file UCS-2 in all cases would keep the bytes, but then the row labelled 8-bit would no longer measure an 8-bit target. Reading through `NewWrappedFile` would widen the text, but it would add another shell object to the measured path and change what the FAT rows time if it were used there as well. Widening in the reader is what a command has to do when it copies such text, so its cost belongs in the time.

The second fault is that the shell loop drops all statuses from `Write`, `SetPosition` and `Read`. If a write into the pipe fails early, the rest of the iteration gets faster and the rate gets better. If a read fails and leaves `Size` at 4096, the loop writes an old piece again and may never end, since its one exit is `Size == 0`. `RETURN_IF_ERROR` comes with the UEFI base types, so `FillPipe` and `DrainPipe` can hand the first error straight back.

I put the two halves into functions because the early returns need a place to land that still closes the files. The caller keeps `Status`, closes `Pipe`, deletes or closes `Target`, and only then decides whether to call `SkipWithError` and leave the loop. With the checks written inline, each failure would need its own cleanup or a flag that runs through two nested loops. The split also matches the two commands that the benchmark imitates.

A status alone does not show that the text came through, so `DrainPipe` also adds up the bytes it reads. The caller rejects a run with `Moved < Bytes`. I use less-than rather than equality because the fill writes whole lines and so goes past most of the nominal sizes, and because a UCS-2 memory file begins with the mark 0xFEFF, which the read may or may not include. Tying the check to an exact count would depend on that detail for no gain.

The whole lines also explain the small error in the rate. One line is 80 characters, and 1048576 is not a multiple of 80, so the 8-bit fill writes 13108 lines, or 1048640 bytes. The UCS-2 fill writes 6554 lines of 160 bytes and reaches the same 1048640. At 10 MiB the 8-bit count is exact: 131072 lines make 10485760 bytes. Summing `Moved` into `Processed` gives the right figure for each size without trimming the last line, which would change the workload.

The Linux side has a matching hole. A shell returns the status of the last command in a pipeline, so `cat f | cat > g` returns 0 even when the first `cat` cannot read its file. The second `cat` then writes an empty target, `std::system` returns 0, and a full `Bytes` is credited for moving nothing. Checking the length of `Target` catches this, and it needs no option of one particular shell, as `pipefail` would.

That check needs to know how long the source really is, so the fixture now counts `Written`. It also has to know that the source was written completely. At present `std::fopen` may return null when `TMPDIR` names a missing folder, and the results of `std::fwrite` and `std::fclose` are ignored, so a full disk would leave a short source behind. Both cases now end with a message and no measurement, and a half-written source is removed first. `Written` then also feeds the rate, as `Processed` does on the other side.

None of this should disturb the timing in a way that matters. The Linux benchmark uses manual time, and the length is read after `SetIterationTime`, so it stays outside the measurement. On the shell side the added work is one status test per call and one addition per piece. Only the 8-bit row into memory changes noticeably: it now widens and stores the whole text, so its absolute time will probably rise, and older figures for that row should not be compared with new ones.

I leave the opening of the two files alone. If `NewMemoryFile` or `Open` yields a null handle, the run stops with a crash, which is crude but cannot be mistaken for a throughput figure. To confirm the change, I would run the 1 MiB rows and expect no errors, with each 8-bit iteration counting 1048640 bytes. Pointing `TMPDIR` at a missing folder should give the source-file error from the Linux benchmark.

@@ -2,7 +2,9 @@
 // lines of 80 characters (as type prints a file), the next reads it back in 4 KiB pieces and
 // writes them into a second memory file, or into a file of a FAT volume made by mkfs.fat
 // (cat > g).  Beside it, Linux `cat f | cat > g` over the same number of bytes.  Sizes from
-// 1 MiB to 10 MiB show the growth.
+// 1 MiB to 10 MiB show the growth.  The text is whole lines, so it may run a little past the
+// size named; the rates count the bytes that really passed through the pipe, and a run that
+// fails or loses text is reported as an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <Library/UefiBootServicesTableLib.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileHandleWrappers.h"
@@ -62,6 +66,40 @@
   return Root;
 }
 
+// The first command: writes whole lines into Pipe until it holds at least Characters characters.
+EFI_STATUS FillPipe(EFI_FILE_PROTOCOL *Pipe, const std::u16string &Line, UINTN Characters) {
+  for (UINTN Done = 0; Done < Characters; Done += Line.size()) {
+    UINTN Size = Line.size() * sizeof(CHAR16);
+    RETURN_IF_ERROR(Pipe->Write(Pipe, &Size, Line.data()));
+  }
+  return EFI_SUCCESS;
+}
+
+// The second command: reads Pipe from its start to its end in pieces of Piece.size() bytes and
+// writes them into Target.  Widen is for 8-bit text going into an 8-bit memory file: that file
+// takes UCS-2 characters and keeps one byte of each, so the bytes read are widened first.
+// Adds the bytes read to *Moved.
+EFI_STATUS DrainPipe(EFI_FILE_PROTOCOL *Pipe, EFI_FILE_PROTOCOL *Target, bool Widen, std::vector<UINT8> &Piece,
+                     UINTN *Moved) {
+  std::u16string Wide;
+  RETURN_IF_ERROR(Pipe->SetPosition(Pipe, 0));
+  for (;;) {
+    UINTN Size = Piece.size();
+    RETURN_IF_ERROR(Pipe->Read(Pipe, &Size, Piece.data()));
+    if (Size == 0) {
+      return EFI_SUCCESS;
+    }
+    *Moved += Size;
+    if (Widen) {
+      Wide.assign(Piece.data(), Piece.data() + Size);
+      Size = Wide.size() * sizeof(CHAR16);
+      RETURN_IF_ERROR(Target->Write(Target, &Size, Wide.data()));
+    } else {
+      RETURN_IF_ERROR(Target->Write(Target, &Size, Piece.data()));
+    }
+  }
+}
+
 void BM_MemoryFilePipe(benchmark::State &State) {
   Boot();
   const UINTN Bytes = static_cast<UINTN>(State.range(0));
@@ -74,6 +112,7 @@
   std::u16string Line(78, u'x');
   Line += u"\r\n";
   std::vector<UINT8> Piece(4096);
+  UINTN Processed = 0;
   for (auto _ : State) {
     EFI_FILE_PROTOCOL *Pipe = NewMemoryFile(Unicode);
     EFI_FILE_PROTOCOL *Target = nullptr;
@@ -85,18 +124,10 @@
     }
     // 8-bit files keep one byte per character written: write twice the characters.
     const UINTN Characters = Unicode ? Bytes / 2 : Bytes;
-    for (UINTN Done = 0; Done < Characters; Done += Line.size()) {
-      UINTN Size = Line.size() * 2;
-      Pipe->Write(Pipe, &Size, Line.data());
-    }
-    Pipe->SetPosition(Pipe, 0);
-    for (;;) {
-      UINTN Size = Piece.size();
-      Pipe->Read(Pipe, &Size, Piece.data());
-      if (Size == 0) {
-        break;
-      }
-      Target->Write(Target, &Size, Piece.data());
+    UINTN Moved = 0;
+    EFI_STATUS Status = FillPipe(Pipe, Line, Characters);
+    if (!EFI_ERROR(Status)) {
+      Status = DrainPipe(Pipe, Target, !Unicode && !IntoFat, Piece, &Moved);
     }
     benchmark::DoNotOptimize(Target);
     Pipe->Close(Pipe);
@@ -105,8 +136,18 @@
     } else {
       Target->Close(Target);
     }
-  }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
+    if (EFI_ERROR(Status)) {
+      State.SkipWithError("a read or write of the pipe failed");
+      break;
+    }
+    // More than Bytes is right: the last line is whole, and UCS-2 text may carry its mark.
+    if (Moved < Bytes) {
+      State.SkipWithError("the pipe lost text");
+      break;
+    }
+    Processed += Moved;
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(Processed));
 }
 
 void BM_LinuxCatPipe(benchmark::State &State) {
@@ -114,14 +155,24 @@
   const std::string Folder = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
   const std::string Source = Folder + "/streams-bench-f";
   const std::string Target = Folder + "/streams-bench-g";
+  UINTN Written = 0;  // the length of the source: whole lines, at least Bytes
   {
     std::string Line(78, 'x');
     Line += "\r\n";
     FILE *File = std::fopen(Source.c_str(), "wb");
-    for (UINTN Done = 0; Done < Bytes; Done += Line.size()) {
-      std::fwrite(Line.data(), 1, Line.size(), File);
-    }
-    std::fclose(File);
+    if (File == nullptr) {
+      State.SkipWithError("cannot create the source file");
+      return;
+    }
+    bool Complete = true;
+    for (; Complete && Written < Bytes; Written += Line.size()) {
+      Complete = std::fwrite(Line.data(), 1, Line.size(), File) == Line.size();
+    }
+    if (std::fclose(File) != 0 || !Complete) {
+      std::remove(Source.c_str());
+      State.SkipWithError("cannot write the source file");
+      return;
+    }
   }
   const std::string Command = "cat " + Source + " | cat > " + Target;
   for (auto _ : State) {
@@ -131,8 +182,14 @@
       break;
     }
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-  }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
+    // The status is that of the last cat alone; a failure of the first shows in the length.
+    std::error_code Error;
+    if (std::filesystem::file_size(Target, Error) != Written) {
+      State.SkipWithError("cat lost text");
+      break;
+    }
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Written));
   std::remove(Source.c_str());
   std::remove(Target.c_str());
 }
